The reason phrase lookup knows only some of the standard HTTP status codes. Codes such as 206, 307, 412 and 416 get the placeholder "Status", so an answer with one of them carries a phrase that tells a person reading a trace or a proxy log nothing.

Please supply the standard phrase for the remaining codes in use under RFC 9110, and for those of RFC 6585. Phrases that are already correct for today's codes must stay exactly as they are, including the older wording of 413 and 422. Codes without a standard phrase, such as 418, should keep yielding "Status".

reasonPhrase() maps an integer status to a fixed text through one switch. A status with a case returns its phrase directly. Any other status reaches the default label, leaves the switch, and gets the literal "Status". That fallback guarantees a non-empty phrase, but it treats a perfectly ordinary code that nobody has entered in the same way as a number that means nothing in HTTP.

The gaps are easy to see in the sequence of cases. After 202 "Accepted" comes 204, and after 204 comes 301, so 203, 205, 206 and 300 all fall through. The redirects have 301, 302 and 304 but neither 303 nor the method-preserving pair 307 and 308. Among the client errors, 405 is followed by 409, and 410 by 413, which leaves out 406, 407, 408, 411 and 412. The server errors stop at 504.

This matters because the status is an open integer. The json() and raw() factories take it as a parameter, and fromError() passes an error's code straight through as the status. HttpServer.cpp then appends reasonPhrase(status) to its output. A handler can therefore choose 412 or 416 today without any compile-time hint that the phrase for it is missing. Clients decide by the number, so nothing breaks, but the phrase exists for people, and "Status" gives them no information.

I want a clear boundary for the set, otherwise the next missing code raises the same question again. RFC 9110 defines the general codes, and RFC 6585 adds 428, 429, 431 and 511. The switch already contains 429, so taking in the other three from the same document is consistent. Codes that belong to extensions such as WebDAV have their own specifications, and I see no need for them in this server. A short comment above the switch will name the two documents, so that a maintainer can check the cases against them.

Two existing phrases need care. RFC 9110 calls 413 "Content Too Large" and 422 "Unprocessable Content", while the switch returns "Payload Too Large" and "Unprocessable Entity", the names from earlier specifications. Both old names are widely understood, and changing them would alter answers the server can already send for no real benefit. I leave them alone and mention the difference in the comment, because someone comparing the cases with the RFC would otherwise take it for a mistake.

The codes 306 and 418 are the other special case. RFC 9110 lists both as unused and reserves them, so neither has a meaningful standard phrase. They stay without a case and keep yielding "Status". The comment at the fallback already uses 418 as its example, which remains true. I will add that the omission of these two is deliberate, since they are now the kind of gap a careful reader might want to fill.

I considered a fallback by class instead, so that any unknown 4xx would yield something like "Client Error". That would be shorter, but it would still give 412 and 416 the same vague text, and it would change the result for 418 and for numbers that are not registered at all. I also considered a lookup table. It would mean rewriting the cases that work, and it would lose a useful property of the switch: the compiler rejects a duplicate case label, which is exactly the slip that is likely when many numbers are entered by hand. Further cases in numeric order fit the present form best.

Two inputs show the effect. For 206 the present switch has no case between 204 and 301, so the function returns "Status"; with the new case it returns "Partial Content". For 416 the present code passes from 415 to 422 without a match and also returns "Status"; afterwards it returns "Range Not Satisfiable". For 404 the result is "Not Found" before and after, and for 418 it is "Status" before and after.

I include 100 and 101 as well, although a handler will probably never return an interim status as its final answer. The function takes any status and makes no promise about who asks, so leaving out the first class would be an arbitrary exception to the boundary I have chosen. The same reasoning covers 305, which is deprecated but still has a registered phrase. Having a phrase for a code does not make the server send it or support the feature behind it.

A test should pin one new code from each class, for instance 101, 206, 308, 412 and 505, along with 431 and 511 for the second document. It should also hold the things that must not move: "Payload Too Large" for 413, "Unprocessable Entity" for 422, and "Status" for 306, 418 and an unregistered number such as 599. No signature changes, so callers need no adjustment; the only visible difference is the phrase for codes that previously got the placeholder.

@@ -81,43 +81,91 @@
 }
 
 QByteArray reasonPhrase(int status) {
+    // The codes of RFC 9110, and 428, 429, 431 and 511 of RFC 6585. 413 and 422 keep the wording
+    // of earlier RFCs; RFC 9110 calls them "Content Too Large" and "Unprocessable Content".
     switch (status) {
+    case 100:
+        return "Continue";
+    case 101:
+        return "Switching Protocols";
     case 200:
         return "OK";
     case 201:
         return "Created";
     case 202:
         return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
+    case 206:
+        return "Partial Content";
+    case 300:
+        return "Multiple Choices";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 303:
+        return "See Other";
     case 304:
         return "Not Modified";
+    case 305:
+        return "Use Proxy";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
+    case 408:
+        return "Request Timeout";
     case 409:
         return "Conflict";
     case 410:
         return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Payload Too Large";
+    case 414:
+        return "URI Too Long";
     case 415:
         return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
     case 422:
         return "Unprocessable Entity";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
     case 429:
         return "Too Many Requests";
+    case 431:
+        return "Request Header Fields Too Large";
     case 500:
         return "Internal Server Error";
     case 501:
@@ -128,10 +176,15 @@
         return "Service Unavailable";
     case 504:
         return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    case 511:
+        return "Network Authentication Required";
     default:
         break;
     }
-    // A code without a case still gets a non-empty phrase: 418 yields "Status".
+    // A code without a case still gets a non-empty phrase: 418 yields "Status". RFC 9110 reserves
+    // 306 and 418 as unused, so these two have no case on purpose.
     return "Status";
 }
 
